The camera change tests leave out several changes that a game makes while a camera is otherwise at rest. A damping that is switched off is not covered, nor is a look-at damping that is switched on. The same goes for a changed follow or look-at offset, targets that are released or destroyed, a hook that is disabled, enabled again or destroyed, and a parent that is scaled or removed. A remembered result could go stale in these cases without a failing test. Please cover them, and keep every existing check as strict as it is.

A virtual camera remembers results that repeat from frame to frame, and these tests exist to prove that a change still reaches the pose. What matters is therefore the list of changes they try. A kind of change that is missing from the list is one where a stale answer would go unnoticed. I want to fill in the missing kinds with the fixture and the parameterised tests that are already here, and leave the camera code alone.

The damping cases are the first gap. The table has `Follow` and `LookAt`, which both go from 0.5 to 0.2, and `FollowTurnedOn`, which goes from 0.0 to 0.3. The look-at side has no counterpart that starts at zero, and no entry ends at zero. Zero is the special value here, because `DampingShare` is documented to cover the whole remaining way without damping. Switching to or from zero is thus the largest jump that a remembered share can get wrong.

The table cannot simply take entries that end at zero, because of the last check in the test body. It uses `EXPECT_TRUE` to require that `steady` differs from `undamped` in position or orientation. When `change.after` is 0.0f, `steady` has the same settings as `undamped`, so the two poses are equal and the check fails although the camera is right. With `change.after` at 0.3f the check makes sense, since a damped camera has to lag behind a target that moved.

I considered skipping that check when the damping ends at zero, but that would give up information. It is better to compute whether `steady` lags and compare the answer with `change.after > 0.0f`. For 0.2f and 0.3f this demands a difference, exactly as the present line does. For 0.0f it demands that there is none, so the check becomes stricter for the new entries and stays the same for the old ones.

With that in place, three entries complete the table: `LookAtTurnedOn` from 0.0f to 0.3f, and `FollowTurnedOff` and `LookAtTurnedOff` from 0.5f to 0.0f. If a camera kept its old share after `followDamping` drops from 0.5f to 0.0f, it would cover only about 18 percent of the way in a frame of 0.1 s, because 1 - exp(-0.1 / 0.5) is about 0.181. The `steady` camera covers all of it, so the existing equality checks between `changed` and `steady` would catch the error.

Offsets are the next gap. `followOffset` and `lookAtOffset` are public settings, and changing one moves the wanted pose although no transform has moved. That is a distinct risk, because a cache that only watched the targets would miss it. I give this its own test rather than an entry in the damping table, since the exact pose is known for a rigid camera and can be checked directly.

In that test the target rests at (0, 0, 10) and the follow offset of (0, 0, -10) puts the camera at the origin, looking along +z. Changing `lookAtOffset` to (10, 0, -10) moves the aimed point to (10, 0, 0), so the forward direction becomes +x while the position stays at the origin. Changing `followOffset` to (10, 0, 0) then places the camera at (10, 0, 10), and the same aimed point now lies along -z. Each step turns the camera by 90 degrees, which avoids the ambiguous half turn.

Losing the targets is a change in the other direction. The `VirtualCamera` header says that a camera without a follow target stays where its transform is, that one without a look-at target keeps its transform's rotation, and that the computed pose is written back to that transform. So a camera whose targets go away should keep the last pose they gave it. The danger is that it returns to an answer remembered from before it had targets.

To provoke that, both cameras in the new test first spend two frames without targets at (0, 1, 5). They then follow and look at a target at (4, 1, 2) with an offset of (-10, 0, 0), which puts them at (-6, 1, 2) facing +x. A stale answer would show up as a jump back to (0, 1, 5). I check the pose once while the targets are still there and for two frames afterwards, because the first and second frame after the loss could take their answer from different places.

There are two ways to lose a target, and one scenario can hold both. The camera named `released` has its handles cleared with `Reset`, while `bereft` keeps its handles and the target object is destroyed. A `Ref` reads as none from the moment destruction is requested, so both cameras should behave alike from the next frame. Putting them side by side also pins down that destroying a target does not disturb a camera that has already let go of it. The camera's name goes into the failure message so that a failure says which way broke.

For cameras that show their own placement, the table ends with `Reparented`, where the camera moves under `other`. Having no parent at all is a different situation, so I add `Detached`, which passes a null parent and keeps the local values. I also add `ParentScale`, because a parent's scale moves a child in the world without touching the parent's own position or rotation. I use a uniform scale of 2, which keeps the round trip through local coordinates accurate enough for the test's existing tolerances.

The hook test covers adding a `Lift` to a camera at rest, and its last check ends at (0, 3, 0). It stops there, so nothing in it says what happens when the hook goes quiet. Extensions are documented to run only while active, which means a disabled or destroyed one must stop lifting and one that is enabled again must resume. Since the camera has no targets, each active frame adds one unit of height and each inactive frame should add nothing.

Starting from a height of 1, the new test expects 2 after one frame with the hook. It expects 2 for two more frames while the hook is disabled, 3 once it is enabled again, and then 3 for two frames after it is destroyed. The second frame after the destruction matters, because the component's memory is released at the end of the first one. Appending these steps to the present test would blur what its name promises, so I write a separate test and move `Lift` out of the function body for both to use.

All the expected values rest on documented behaviour or on numbers that follow from the inputs. I compare exactly only where the arithmetic uses small whole numbers or where two cameras make the same computation, and directions get the 1e-5 tolerance that the neighbouring checks use. One assumption remains to be checked by running the suite: that a look-at damping of zero and one above zero agree to the bit while the camera looks along +z, which the damping test needs before its change. It probably holds, because easing between two equal rotations leaves them as they are.

@@ -64,9 +64,9 @@
     engine.Step(Frame);
     EXPECT_EQ(changed.State().rawPosition, steady.State().rawPosition);
     EXPECT_EQ(changed.State().rawOrientation, steady.State().rawOrientation);
-    EXPECT_TRUE(steady.State().rawPosition != undamped.State().rawPosition ||
-                steady.State().rawOrientation != undamped.State().rawOrientation)
-        << "the damping lags behind the target";
+    const bool lags = steady.State().rawPosition != undamped.State().rawPosition ||
+                      steady.State().rawOrientation != undamped.State().rawOrientation;
+    EXPECT_EQ(lags, change.after > 0.0f) << "a damping lags behind the target, unless it is turned off";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +74,13 @@
     ::testing::Values(Alignment{"Follow", [](VirtualCamera& c, float v) { c.followDamping = v; }, 0.5f, 0.2f},
                       Alignment{"LookAt", [](VirtualCamera& c, float v) { c.lookAtDamping = v; }, 0.5f, 0.2f},
                       Alignment{"FollowTurnedOn", [](VirtualCamera& c, float v) { c.followDamping = v; }, 0.0f,
-                                0.3f}),
+                                0.3f},
+                      Alignment{"LookAtTurnedOn", [](VirtualCamera& c, float v) { c.lookAtDamping = v; }, 0.0f,
+                                0.3f},
+                      Alignment{"FollowTurnedOff", [](VirtualCamera& c, float v) { c.followDamping = v; }, 0.5f,
+                                0.0f},
+                      Alignment{"LookAtTurnedOff", [](VirtualCamera& c, float v) { c.lookAtDamping = v; }, 0.5f,
+                                0.0f}),
     [](const ::testing::TestParamInfo<Alignment>& change) { return change.param.name; });
 
 // Each frame time below, after others: the share of the way a damping of 0.5 s covers.
@@ -134,6 +140,55 @@
     camera.lookAtDamping = 0.0f;
     engine.Step(Frame);
     EXPECT_NEAR(camera.GetTransform().Forward().x, -1.0f, 1e-5f);
+}
+
+TEST_F(VirtualCameraChangesTest, AChangedOffsetReachesThePoseWhileTheTargetRests) {
+    target.SetPosition(Vec3(0, 0, 10));
+    VirtualCamera& camera = Virtual("camera", Vec3(0.0f));
+    camera.follow = camera.lookAt = &target;
+    camera.followOffset = Vec3(0, 0, -10);
+    for (int frame = 0; frame < 3; ++frame) engine.Step(Frame);
+    ASSERT_EQ(camera.State().rawPosition, Vec3(0.0f));
+    ASSERT_NEAR(camera.GetTransform().Forward().z, 1.0f, 1e-5f);
+
+    camera.lookAtOffset = Vec3(10, 0, -10);  // aims at (10, 0, 0)
+    engine.Step(Frame);
+    EXPECT_EQ(camera.State().rawPosition, Vec3(0.0f)) << "the aim's offset leaves the body alone";
+    EXPECT_NEAR(camera.GetTransform().Forward().x, 1.0f, 1e-5f);
+
+    camera.followOffset = Vec3(10, 0, 0);  // the point aimed at is now straight behind
+    engine.Step(Frame);
+    EXPECT_EQ(camera.State().rawPosition, Vec3(10, 0, 10));
+    EXPECT_NEAR(camera.GetTransform().Forward().z, -1.0f, 1e-5f);
+}
+
+TEST_F(VirtualCameraChangesTest, ACameraWhoseTargetsAreGoneKeepsThePoseTheyGaveIt) {
+    target.SetPosition(Vec3(4, 1, 2));
+    VirtualCamera& released = Virtual("released", Vec3(0, 1, 5));
+    VirtualCamera& bereft = Virtual("bereft", Vec3(0, 1, 5));
+    // Without targets at first: the placement shown here must not come back later.
+    for (int frame = 0; frame < 2; ++frame) engine.Step(Frame);
+    for (VirtualCamera* camera : {&released, &bereft}) {
+        camera->follow = camera->lookAt = &target;
+        camera->followOffset = Vec3(-10, 0, 0);
+    }
+    const auto expectPose = [&](const char* when) {
+        for (const VirtualCamera* camera : {&released, &bereft}) {
+            const std::string& name = camera->GetSceneObject().Name();
+            EXPECT_NEAR(glm::distance(camera->State().rawPosition, Vec3(-6, 1, 2)), 0.0f, 1e-5f) << name << when;
+            EXPECT_NEAR(camera->GetTransform().Forward().x, 1.0f, 1e-5f) << name << when;
+        }
+    };
+    engine.Step(Frame);
+    expectPose(" with its targets");
+
+    released.follow.Reset();
+    released.lookAt.Reset();
+    scene.Destroy(target.GetSceneObject());
+    engine.Step(Frame);
+    expectPose(" in the first frame without");
+    engine.Step(Frame);
+    expectPose(" in the second frame without");
 }
 
 // A camera with no targets shows its transform's placement however it came to change.
@@ -178,15 +233,21 @@
         PlacementChange{"ParentRotation",
                         [](Transform&, Transform& parent, Transform&) { parent.Rotate(Vec3(0, 0, 60)); }},
         PlacementChange{"Reparented",
-                        [](Transform& own, Transform&, Transform& other) { own.SetParent(&other, false); }}),
+                        [](Transform& own, Transform&, Transform& other) { own.SetParent(&other, false); }},
+        PlacementChange{"Detached",
+                        [](Transform& own, Transform&, Transform&) { own.SetParent(nullptr, false); }},
+        PlacementChange{"ParentScale",
+                        [](Transform&, Transform& parent, Transform&) { parent.SetLocalScale(Vec3(2.0f)); }}),
     [](const ::testing::TestParamInfo<PlacementChange>& change) { return change.param.name; });
 
+// Raises the camera by one unit in each frame it runs.
+struct Lift : CameraExtension {
+    void PostPipelineStage(VirtualCamera&, CameraStage stage, CameraState& state, float) override {
+        if (stage == CameraStage::Finalize) state.rawPosition.y += 1.0f;
+    }
+};
+
 TEST_F(VirtualCameraChangesTest, AHookAddedToACameraThatWasAtRestRunsAndItsResultIsShown) {
-    struct Lift : CameraExtension {
-        void PostPipelineStage(VirtualCamera&, CameraStage stage, CameraState& state, float) override {
-            if (stage == CameraStage::Finalize) state.rawPosition.y += 1.0f;
-        }
-    };
     VirtualCamera& camera = Virtual("camera", Vec3(0, 1, 0));
     engine.Step(Frame);
     engine.Step(Frame);
@@ -195,6 +256,24 @@
     EXPECT_EQ(camera.State().rawPosition, Vec3(0, 2, 0));
     engine.Step(Frame);
     EXPECT_EQ(camera.State().rawPosition, Vec3(0, 3, 0)) << "the hook lifts the pose it is given each frame";
+}
+
+TEST_F(VirtualCameraChangesTest, AHookStopsWhenDisabledOrDestroyedAndResumesWhenEnabled) {
+    VirtualCamera& camera = Virtual("camera", Vec3(0, 1, 0));
+    Lift& lift = camera.GetSceneObject().AddComponent<Lift>();
+    const auto heightAfterAFrame = [&] {
+        engine.Step(Frame);
+        return camera.State().rawPosition.y;
+    };
+    EXPECT_EQ(heightAfterAFrame(), 2.0f);
+    lift.SetEnabled(false);
+    EXPECT_EQ(heightAfterAFrame(), 2.0f) << "disabled";
+    EXPECT_EQ(heightAfterAFrame(), 2.0f) << "still disabled";
+    lift.SetEnabled(true);
+    EXPECT_EQ(heightAfterAFrame(), 3.0f) << "enabled again";
+    scene.Destroy(lift);
+    EXPECT_EQ(heightAfterAFrame(), 3.0f) << "destroyed, its memory still there";
+    EXPECT_EQ(heightAfterAFrame(), 3.0f) << "destroyed, its memory gone";
 }
 
 TEST_F(VirtualCameraChangesTest, TheAimSeesATargetThatAHookMovedAfterTheBodyStage) {
